The store fixture's damage helpers can run a case that is not the damage it claims to be. `CutAt`, `Cut` and `Replace` can hand back the good file untouched without any failure, for example when both markers given to `Cut` are the same. `ExpectWholeEntriesKept` takes its layout for granted: entries in order, a final line end, a last value of three bytes or more, and an integer key in entry 2. Its half-file cut can also fall between '\r' and '\n'. Such input should fail with a clear message, and the half-file cut should always land inside a line.

The helpers here exist to produce damaged settings files, and a load case is worth something only if its bytes really carry the damage that its name promises. `FileEdits` already accepts this for one situation: a marker that is not found is reported, because the method then falls back to `m_good`. The same bad result can arise with every marker present, and the present lines say nothing about it.

`Cut` shows this most plainly. It finds `from` at `a`, then searches for `to` starting at `a` itself, and joins `m_good.substr(0, a)` with `m_good.substr(b)`. For `Cut("Course002", "Course002")`, `b` equals `a`, so the two pieces make up the whole good file again and no failure is recorded. A case expecting a refusal would then fail with a confusing message, and a case expecting a successful load would pass while testing nothing.

`CutAt` and `Replace` have the same hole. `CutAt` calls `m_good.substr(0, at + more)`, and `substr` clamps its length, so a `more` that reaches the end of the file returns everything. `Replace` with `from` equal to `to` writes the same bytes back. `CutLine` does not need the check, because it always drops at least the "\r\n" it has found.

I want one rule for those three methods: compare the result with the good file and record a failure if they are equal. Comparing the outcome is better than testing arguments. For `CutAt`, refusing a `more` larger than the marker would reject calls that still shorten the file, and for `Cut`, moving the search for `to` past the end of `from` would change the result for markers that overlap. A result check leaves every call that really alters the file with the bytes it gets today. The message names the method and its arguments, so a table row is easy to find.

The missing-marker path must stay separate. `Find` has already recorded a failure there, and comparing the returned `m_good` with itself would report the same mistake twice. So `CutAt` and `Replace` return early on `npos`, as `Cut` does now. I use `ADD_FAILURE` and still return a string, because these methods have a return value and fatal gtest assertions need a void function.

`ExpectWholeEntriesKept` has a related weakness in its assumptions about the good file. It records where each entry starts but never checks that the starts ascend, although deciding which entries are whole before a cut depends on that order. It searches back from `good.size() - 3` on the belief that the file ends in "\r\n". The fixture's contract also asks for a last value of at least three bytes, and nothing verifies it. If the last line is `D005.szName|2=AB`, a cut that drops the line end and two more bytes leaves `D005.szName|2=`, which is an empty value and not a value cut in the middle. With the check, the length 2 fails against the minimum of 3 and the message shows the line.

The integer key needs the same care. At present any line that matches `intKey` with type 1 is accepted, but the comment below it says that entry 2 is the one lost. A key from entry 4 would therefore spoil the wrong entry, and the test would blame the store for a mistake in its own arguments. Since `intLine` is the position of the newline before the line, `intLine + 1` has to lie from `start[2]` up to but not including `start[3]`. All these layout checks can be `ASSERT_` macros, because the function already uses them and they run while the damaged forms are still being worked out.

The half-file cut is different, because the input is legitimate and the helper picks a poor spot. Suppose `good.size()` is 40 and the byte at index 19 is '\r'. Today `half` is 20, the test for '\n' does not match, and the kept bytes end in a complete line's text plus a lone '\r'. That is a split line end, not a cut inside a line. A loop that steps over both characters goes to 21 and then to 22, where the last byte kept is the first byte of the next line. When the byte before `half` is '\n', it still moves one byte on, as it does now.

The risk is that an existing caller already breaks one of these rules. The conditions on the last value and on entry 2 are what the fixture's contract states, and the known calls, such as `Cut("ItemCount", "D000")` and `CutAt("Course002.szName", 6)`, use distinct markers or a short `more`, so I expect them to pass. The remaining calls still have to be checked by running the settings tests.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `Cut` with identical markers, `Replace` with identical texts and `CutAt` reaching the end of the file each record one failure, and that a missing marker still records exactly one. For the half-file cut, a good file whose middle falls between '\r' and '\n' should give a cut that ends with the next line's first byte.

@@ -3,9 +3,11 @@
  * config and root folders at its TempDir for as long as the fixture lives, and takes the ".err"
  * name from the store file's stem. Its expectation helpers pair file checks with reads of
  * TakeSettingsFileErrorCount. ExpectWholeEntriesKept builds six damaged forms of the current good
- * file, loads each through a fresh store, and then writes the good file back. FileEdits makes
+ * file, loads each through a fresh store, and then writes the good file back; a good file whose
+ * layout does not fit those forms fails the test before anything is damaged. FileEdits makes
  * edited copies of one good file; a missing marker is reported as a failure, and the edit then
- * returns the good file unchanged.
+ * returns the good file unchanged. An edit that finds its markers but changes nothing is reported
+ * as well.
  */
 #include "support/store_fixture.h"
 
@@ -75,16 +77,28 @@
         // the byte after that newline.
         const size_t at = good.find("\n" + firstKey(i) + "|");
         ASSERT_NE(at, std::string::npos) << firstKey(i);
+        // The kept lists rely on the entries standing in the file in the order of their numbers.
+        if (i > 0) {
+            ASSERT_GT(at + 1, start.back()) << firstKey(i) << " stands before " << firstKey(i - 1);
+        }
         start.push_back(at + 1);
     }
     start.push_back(good.size());
+    // The cuts in the last line count back from its line end, so there must be one.
+    ASSERT_EQ(good.substr(good.size() - 2), "\r\n");
     // Searching back from size-3 skips the final "\r\n", which gives the start of the last line.
     // "cut in a key" keeps three bytes of that line.
     const size_t lastLine = good.rfind('\n', good.size() - 3) + 1;
+    // "cut in a value" drops the "\r\n" and two more bytes, so the last value needs three bytes for
+    // the cut to land inside it.
+    const size_t lastEquals = good.find('=', good.find('|', lastLine));
+    ASSERT_NE(lastEquals, std::string::npos) << good.substr(lastLine);
+    ASSERT_GE(good.size() - 2 - (lastEquals + 1), 3u) << "last value too short: " << good.substr(lastLine);
     // Half the file, inside a line.
     size_t half = good.size() / 2;
-    // A half that falls just after a newline moves one byte on, so the cut lands inside a line.
-    if (good[half - 1] == '\n') ++half;
+    // A half that falls between '\r' and '\n', or just after the '\n', moves on until the first
+    // byte of the next line is kept, so the cut lands inside a line.
+    while (good[half - 1] == '\r' || good[half - 1] == '\n') ++half;
     std::vector<int> wholeBeforeHalf;
     for (int i = 0; i < 6; ++i) {
         // An entry is whole before the cut when the next entry starts at or before half. Entry 5
@@ -96,6 +110,9 @@
         badValue = good;
         const size_t intLine = good.find("\n" + intKey + "|1=");
         ASSERT_NE(intLine, std::string::npos) << intKey;
+        // intLine is the newline before the key's line; the line itself must belong to entry 2.
+        ASSERT_GE(intLine + 1, start[2]) << intKey << " stands before entry 2";
+        ASSERT_LT(intLine + 1, start[3]) << intKey << " stands after entry 2";
         const size_t valueAt = good.find('=', intLine) + 1;
         // The integer value runs from the '=' to the '\r' and becomes "12x". Only entry 2 is lost,
         // as the "one bad value" case expects.
@@ -145,11 +162,24 @@
     return at;
 }
 
+namespace {
+
+// A copy equal to the good file would turn a damage case into a load of the good file, so it fails
+// the test as a missing marker does. `what` tells which edit it was.
+std::string MustDiffer(std::string edited, const std::string& good, const std::string& what) {
+    if (edited == good) ADD_FAILURE() << what << " leaves the file as it is";
+    return edited;
+}
+
+}  // namespace
+
 std::string FileEdits::CutAt(const std::string& marker, size_t more) const {
     const size_t at = Find(marker);
+    if (at == std::string::npos) return m_good;
     // `more` counts from the marker's start: with the marker "abc", CutAt("abc", 2) keeps the file
-    // up to and including "ab".
-    return at == std::string::npos ? m_good : m_good.substr(0, at + more);
+    // up to and including "ab". A `more` that reaches the end of the file cuts nothing.
+    return MustDiffer(m_good.substr(0, at + more), m_good,
+                      "CutAt(\"" + marker + "\", " + std::to_string(more) + ")");
 }
 
 std::string FileEdits::Cut(const std::string& from, const std::string& to) const {
@@ -158,7 +188,9 @@
     // `to` is searched from a, not after `from`. The bytes of `to` are kept.
     const size_t b = Find(to, a);
     if (b == std::string::npos) return m_good;
-    return m_good.substr(0, a) + m_good.substr(b);
+    // A `to` that `from` starts with is found at a itself, and then nothing is cut.
+    return MustDiffer(m_good.substr(0, a) + m_good.substr(b), m_good,
+                      "Cut(\"" + from + "\", \"" + to + "\")");
 }
 
 std::string FileEdits::CutLine(const std::string& key) const {
@@ -172,11 +204,12 @@
 }
 
 std::string FileEdits::Replace(const std::string& from, const std::string& to) const {
+    const size_t at = Find(from);
+    if (at == std::string::npos) return m_good;
     std::string s = m_good;
-    const size_t at = Find(from);
     // Only the first match is replaced.
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+    s.replace(at, from.size(), to);
+    return MustDiffer(std::move(s), m_good, "Replace(\"" + from + "\", \"" + to + "\")");
 }
 
 }  // namespace testsupport
